The slot list shows its lines best first, but it never says how a line ranks. In a long list a user has to count rows to learn that a line is 40th, and cannot easily tell how many others share its rating or how far it is behind the best.

Please give each line of the slot list a status tip with its rank among all listed lines, how many lines share its rating if more than one does, its distance below the best rating, whether it is worn or an upgrade, and its line number in the file. The tip must follow a change of what is worn.

The model already holds everything the user asks about. Each RankedEntry carries its rating and the index of its line in the file, and `standing(row)` compares the row with `m_worn`. What is missing is a place where this becomes text. `SlotListModel::mark` passes each role it is asked for straight to `m_marks.mark`, and Marks is documented as serving DecorationRole and ForegroundRole. A request for Qt::StatusTipRole therefore probably comes back as an empty QVariant today.

A status tip suits this better than a longer tooltip. The tooltip already holds the whole line, its breakdown and the comparison with what is worn, so a rank would be one more row in a tall box. It would also alter text that users know and that tests may compare. The status tip role is the standard Qt place for one short sentence about the item under the pointer, and answering it leaves the text, icons, colours and tooltips as they are.

The hook for it is `mark`, because LineListModel describes that function as what a list shows in the other roles. I expect its `data` to forward every role that it does not handle itself, including this one, but that still has to be checked. I also have to check that the view has mouse tracking on and that the window has a status bar, since Qt sends a status tip only when the pointer enters an item. Neither condition affects what the model returns.

The rank should not simply be the row number plus one. Lines of equal rating are ordered by the overweight marker and then by record text, so the third of five equal lines is no worse in rating than the first. I define the rank as one more than the number of lines that rate higher, and I state how many lines share the rating when there is more than one. An overweight line shares its rank with the others of its rating, because the tip speaks about the rating and the list already shows the overweight marker in the line's text.

Finding that range must stay cheap, because a slot can hold 100,000 items or more and the pointer may cross many rows quickly. The entries are sorted by descending rating, so the rows that rate higher come first and those of equal rating follow them directly. Two calls of `std::ranges::partition_point` over the row numbers find both ends of the range in a logarithmic number of steps. Counting ranks beforehand in `makeSlotListing` would also work, but it would need another field in SlotListing and memory for every row, for a text that is asked for one row at a time.

Take a slot with four entries rated 250, 245, 245 and 240, where the third entry has file line index 7, and suppose nothing is known to be worn. For row 2, a request for the status tip now only reaches `m_marks.mark`. With the new branch, one row rates higher and two rows have the rating 245, so the tip is "Rank 2 of 4, shared by 2 lines, 5 below the best, line 8 of the file". Row 0 has no equal and no better line, so both of those parts drop out and its tip begins with "Rank 1 of 4", followed directly by the file line.

The worn part comes from the same `standing(row)` that the marks use, so the tip and the icon cannot disagree. If the weakest worn place in that slot rates 238, row 2 gains 7 and its tip has "upgrade by 7" before the file line. A line that is itself worn says "worn now" instead, since a worn entry's record never counts as an upgrade. A slot without any worn entry yields neither part.

Because the tip now depends on `m_worn`, `setWorn` has to report it as changed. At present it names only DecorationRole and ToolTipRole in `dataChanged`, so a view or proxy that keeps the text could go on showing an upgrade that no longer is one. Adding StatusTipRole to that list is enough. `setListing` needs nothing, since its model reset already invalidates every role. The opening comment, which says that marks and tooltips compare a row with `m_worn`, has to mention status tips too.

The row numbers in the search are plain ints, like the row that `mark` receives. With 64-bit numbers, the difference type of `std::views::iota` may be wider than 64 bits, which makes the subtraction awkward for no benefit. The distance below the best is read from entry 0, which exists whenever there is a row to ask about. The file line is shown as the stored index plus one, because people and text editors count lines from one.

A test should pin down a unique best line, a group of equal ratings asked at its first and last rows, and a line below that group, whose rank must skip the whole group. It should also cover a list with a single line, which gives "Rank 1 of 1" and the file line only. For worn items, it should call `setWorn` with a weakest place rated below and then above a line, and check that "upgrade by" appears and disappears and that `dataChanged` names StatusTipRole. Asking for DecorationRole and ForegroundRole should still give what `m_marks.mark` returns.

@@ -2,11 +2,13 @@
  * Lists one ranked slot, composing a row's text from its entry and record when asked for it.
  * makeSlotListing finds the notes and the longest row beforehand; setListing takes the listing
  * over within one model reset. It does not keep the notes, so a caller that shows them must take
- * them from the listing first. Marks and tooltips compare a row with m_worn, which setWorn can
- * replace alone.
+ * them from the listing first. Marks, tooltips and status tips compare a row with m_worn, which
+ * setWorn can replace alone. A row's status tip says where it ranks among all rows.
  */
 #include "main_window/slot_list_model.h"
 
+#include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace mv {
@@ -21,6 +23,48 @@
     });
     return {std::move(slot), std::move(context), std::move(worn), std::move(notes), longestRow};
 }
+
+namespace {
+
+// The rows that share one rating. They stand together, since a slot is ranked by rating first.
+struct RatingRows {
+    int first;   // also the number of rows that rate higher
+    int count;
+};
+
+// Searches by halves, so that a status tip costs little in a large file too.
+RatingRows rowsOfRating(const RankedSlot& slot, int rating)
+{
+    const auto rows = std::views::iota(0, int(slot.count()));
+    const auto first = std::ranges::partition_point(
+        rows, [&slot, rating](int row) { return slot.entry(row).rating > rating; });
+    const auto end = std::ranges::partition_point(
+        first, rows.end(), [&slot, rating](int row) { return slot.entry(row).rating == rating; });
+    return {int(first - rows.begin()), int(end - first)};
+}
+
+// "Rank 2 of 4, shared by 2 lines, 5 below the best, upgrade by 7, line 8 of the file"; the parts
+// that do not apply to the row are left out. Rows of equal rating have the same rank.
+QString rankText(const RankedSlot& slot, int row, const line_explanation::WornStanding& standing)
+{
+    const RankedEntry& entry = slot.entry(row);
+    const RatingRows equals = rowsOfRating(slot, entry.rating);
+    QStringList parts;
+    parts.append(QStringLiteral("Rank %1 of %2").arg(equals.first + 1).arg(slot.count()));
+    if (equals.count > 1)
+        parts.append(QStringLiteral("shared by %1 lines").arg(equals.count));
+    if (const int behind = slot.entry(0).rating - entry.rating; behind > 0)
+        parts.append(QStringLiteral("%1 below the best").arg(behind));
+    if (standing.worn)
+        parts.append(QStringLiteral("worn now"));
+    if (standing.gain)
+        parts.append(QStringLiteral("upgrade by %1").arg(*standing.gain));
+    // The entry holds an index; people count lines from 1.
+    parts.append(QStringLiteral("line %1 of the file").arg(entry.line + 1));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RankedSlot SlotListModel::setListing(SlotListing listing)
 {
@@ -40,7 +84,8 @@
     m_worn = std::move(worn);
     // With no rows there is no valid index to report.
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DecorationRole, Qt::ToolTipRole});
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::StatusTipRole});
 }
 
 line_explanation::WornStanding SlotListModel::standing(int row) const
@@ -57,6 +102,8 @@
 
 QVariant SlotListModel::mark(int row, int role) const
 {
+    if (role == Qt::StatusTipRole)
+        return rankText(m_slot, row, standing(row));
     return m_marks.mark(role, row, record(row), standing(row));
 }
 
